Info_Print is meant to give a readable table with one line per pair, but it copies keys and values out raw. A newline in a value splits the pair over two lines, a tab shifts the columns, and a stray non-UTF-8 byte prints as something unreadable. Short keys with accented letters also get too little padding, because bytes are counted. Please keep each pair on one line, show control characters and malformed bytes in a visible form, and pad keys to 20 characters. Output for plain printable ASCII must stay the same, and so must the info string itself.

Info_Print exists for a person at the console who wants to see what an info string holds. I know that it is used for the client's own user info and for info strings built from cvars, so the values are often free text that somebody typed or a script set. The output is only useful if one printed line really corresponds to one pair.

Today the loop builds `line` directly from `ReadField(p)`, pads it, appends the next `ReadField(p)` and hands the result to `Log::Notice`. Nothing between reading and logging looks at the bytes. Whatever the field contains goes into the log line as it is, including characters that move the cursor instead of showing a glyph.

Take a key `motd` whose value is `hello`, a newline and `world`. The present code gives `motd`, 16 blanks and `hello`, and then `world` starts at the left edge of the next line. There it looks like a key without a value. With the new code the same pair prints as `motd`, 16 blanks and `hello\nworld`, where `\n` is a visible backslash and the letter n.

The padding has a separate fault. The test is `line.size() < PRINT_KEY_WIDTH` followed by `line.resize(PRINT_KEY_WIDTH, ' ')`, and both count bytes. The key `größe` has 5 characters but 7 bytes in UTF-8, so it receives 13 blanks and its value starts after 18 characters. An ASCII key of 5 letters receives 15 blanks, so the two values do not line up. Counting characters gives both keys 15 blanks.

I want a notation that cannot be confused with real content. The backslash suits this well, because it is the separator of the format and a field ends at it. A backslash inside a printed key or value can therefore only come from the escaping, and I need no second rule for escaping the escape character. The C letters for tab, newline and the like are also what a programmer expects to read.

Seven control characters have such a letter, and I keep them in a small table, `NAMED_ESCAPES`. The remaining ones, such as 0x1b, become `\x` and two lower-case digits from `Str::HexDigit`. The digit count is fixed at two, so `\x1b` followed by an ordinary `c` is still readable as one byte and one letter. `IsControl` covers everything below 0x20 as well as 0x7f, which is the one ASCII control character above the printable range.

Malformed UTF-8 needs the same treatment for two reasons. A Latin-1 `Müller` contains the byte 0xfc, which is not a valid character on its own, and the present code passes it on raw. Printed as `M\xfcller` it tells the reader exactly which byte is stored. It also makes the character count dependable, because every unit left in the shown text is then a proper character.

To recognise a proper character I use the conversions that `Str` already offers instead of writing another validator. `SequenceLength` takes the length that the first byte announces, decodes that many bytes and encodes the result again. `Str::DecodeUTF8` replaces malformed, overlong and cut-off sequences with U+FFFD, so a bad sequence does not come back as the same bytes. A genuine U+FFFD in the text does come back unchanged, and it is therefore not mistaken for an error.

A simpler idea is to replace every odd character with a question mark or a blank. That would keep the line whole, but it would hide the very thing that the reader is probably looking for, namely why a value does not compare equal to what it seems to be. Refusing such characters when a value is set would be wrong for a different reason: it would change what can be stored and sent, whereas this is purely a matter of display.

The order of the two steps matters. The key has to be made visible first and padded afterwards, because an escape is longer than the byte it stands for. A key made of `a`, a tab and `b` shows as `a\tb`, which is 4 characters, so it gets 16 blanks. Padding the 3 raw bytes first would add 17 blanks and put the value one place too far to the right.

The existing rule that a key is padded but never cut stays. It now applies to the shown form: a key whose shown text has 20 or more characters is followed directly by its value, as a key of 20 or more bytes is today. A key of 19 ASCII characters and a newline is shown with 21 characters and gets no blank. I adjust the comment beside the padding, since the number now refers to the shown text.

The branch for a key without a value needs no work of its own. It appends `MISSING_VALUE` to the same `line`, which by then holds the escaped and padded key, so that message lines up with the values of the other pairs. The early return, the stepping over separators and the single `Log::Notice` call per pair remain as they are. `Info_Print` takes a `const char*`, and the escaping works on a copy, so the caller's text is untouched.

The cost is an extra string per field and a decoding pass per key, plus a short round trip for each non-ASCII character. That is of no concern for a table that somebody asks to read. For printable ASCII, `ShownText` returns the field unchanged and the character count equals the byte count, so the resulting lines are identical to the present ones. Checks that compare ordinary keys and values should therefore still hold, although I still have to look for any that use raw control characters or accented keys.

The tests should pin the newline example as one line, a tab in a key with its 16 blanks, and 0x1b and 0x7f as `\x1b` and `\x7f`. For UTF-8 I would check that `größe` gets 15 blanks, that a well-formed accented value prints unchanged, and that both a lone 0xfc and a sequence cut off at the end of a value appear as hexadecimal escapes. A plain ASCII pair and a last key without a value belong beside them, to show that the familiar output has not moved.

@@ -3,7 +3,8 @@
  * strings walk the text with ReadField, which stops at each separator, while the map conversions
  * work on indexes and have no length limit. Setting a key removes the old pair and appends the new
  * one at the end of the caller's buffer. Lookups copy the value out, so the searched text is never
- * modified.
+ * modified. Printing is for people to read: it shows control characters and malformed UTF-8 as
+ * escapes, and it counts characters, not bytes, when it pads a key.
  */
 #include "framework/InfoString.h"
 
@@ -23,6 +24,21 @@
 const char LENGTH_NOTICE[] = "Info string length exceeded";
 const char MISSING_VALUE[] = "MISSING VALUE";
 constexpr std::size_t PRINT_KEY_WIDTH = 20;
+
+// The control characters that C writes with a letter of their own.
+struct NamedEscape {
+    char character;
+    char letter;
+};
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
 
 bool Holds(const char* text, char c) {
     return text && std::strchr(text, c);
@@ -54,6 +70,67 @@
             return;
         }
     }
+}
+
+// The ASCII control characters: all below the space, and DEL above the printable ones. Bytes from
+// 0x80 up are left to SequenceLength.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The size in bytes of the UTF-8 character that the text starts with, or 0 if that character is
+// malformed or cut off. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Decoding turns anything malformed into U+FFFD, so only a proper character comes back as the
+    // same bytes. A U+FFFD that really stands in the text does so too.
+    const std::string_view sequence = text.substr(0, length);
+    return Str::EncodeUTF8(Str::DecodeUTF8(sequence)) == sequence ? length : 0;
+}
+
+// Appends one byte in visible form: a newline as "\n", the byte 0x1b as "\x1b". There are always
+// two hexadecimal digits, so the text after them cannot be taken for a part of the escape.
+void AppendEscape(std::string& shown, char c) {
+    shown += '\\';
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.character == c) {
+            shown += escape.letter;
+            return;
+        }
+    }
+    const int value = static_cast<unsigned char>(c);
+    shown += 'x';
+    shown += Str::HexDigit(value >> 4);
+    shown += Str::HexDigit(value & 0xf);
+}
+
+// The key or value as it is printed, always well-formed UTF-8 on a single line. A field never holds
+// a backslash itself, so every backslash in the result starts an escape.
+std::string ShownText(std::string_view field) {
+    std::string shown;
+    shown.reserve(field.size());
+    while (!field.empty()) {
+        const std::size_t length = IsControl(field[0]) ? 0 : SequenceLength(field);
+        if (length == 0) {
+            // Only the first byte is escaped; the next one may start a proper character.
+            AppendEscape(shown, field[0]);
+            field.remove_prefix(1);
+            continue;
+        }
+        shown += field.substr(0, length);
+        field.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Fills a shown key up with blanks to the column where the values start.
+void PadKey(std::string& shown) {
+    const std::size_t width = Str::DecodeUTF8(shown).size();
+    if (width < PRINT_KEY_WIDTH) shown.append(PRINT_KEY_WIDTH - width, ' ');
 }
 
 } // namespace
@@ -166,20 +243,24 @@
     return s;
 }
 
+// Each pair takes one line, whatever characters it holds. Only the printed copy is escaped; the
+// text in s keeps its bytes.
 void Info_Print(const char* s) {
     if (!s) return;
     const char* p = s;
     if (*p == '\\') p++;
     while (*p) {
-        std::string line(ReadField(p));
-        // Pads but never cuts: a key of 20 or more characters is followed directly by its value.
-        if (line.size() < PRINT_KEY_WIDTH) line.resize(PRINT_KEY_WIDTH, ' ');
+        // Escaped before it is padded, as an escape is longer than the byte it stands for.
+        std::string line = ShownText(ReadField(p));
+        // Pads but never cuts: a key shown with 20 or more characters is followed directly by its
+        // value.
+        PadKey(line);
         if (!*p) {
             Log::Notice(line + MISSING_VALUE);
             return;
         }
         p++;
-        line += ReadField(p);
+        line += ShownText(ReadField(p));
         Log::Notice(line);
         if (*p) p++;
     }
